Our MD5 code does avoidable work on every 64-byte block. Md5Update copies all input through the context's buffer, even when whole blocks already lie in the caller's memory. Transform decides again at each of its 64 steps which round it is in and which word to read, and Md5Final sends its padding back through Md5Update. Please have whole blocks hashed where they lie, settle the round choice outside the individual steps, and let the final padding be completed in place. Digests must stay identical however the input is split, and the public functions must keep their signatures.

The cost sits in three functions that work on one block at a time. Md5Update runs a loop that always copies up to 64 - used bytes into ctx->buffer and calls Transform only when used reaches 64. Nothing in that loop checks whether the input already holds a whole block. A caller that passes a long contiguous text therefore pays for a full copy of it, although Transform takes a const uint8_t pointer and could read the caller's bytes directly.

Transform has its own overhead. Its loop runs i from 0 to 63 and asks on every pass whether i is below 16, 32 or 48. As written, that makes 16 + 32 + 48 + 48 = 144 comparisons per block, plus a remainder modulo 16 for the word index in the last three rounds. Each pass also shifts a, b, c and d along by one place. A compiler may remove some of this, but I prefer the source not to depend on it.

Md5Final is correct but indirect. It saves the bit count into lengthBytes, works out padLength, and calls Md5Update twice. The early save is needed only because Md5Update counts the padding as if it were message. The buffer already contains the unfinished end of the message, so the padding can be written right behind it, and the count then never changes.

I start with the rounds. The four rounds differ in three things: the mixing expression, the first word index, and the distance between successive word indices. The present formulas give these values directly. Step 16 reads word (5 * 16 + 1) % 16 = 1 and moves on by 5, step 32 reads (3 * 32 + 5) % 16 = 5 and moves on by 3, and step 48 reads (7 * 48) % 16 = 0 and moves on by 7. The first round starts at 0 and moves on by 1.

That suggests one function template, Round, which takes the round number, the first index, the stride and the mixing expression as a callable. Transform then calls it four times. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it easily. Writing out all 64 steps by hand would also remove the branches, but it would spread the constants over 64 nearly identical lines, where a slip is hard to spot.

Inside Round I take four steps per pass and change the roles of the variables instead of moving their values. Today a step computes the new b from a, then moves d to a, c to d and b to c. If the new value is stored in a instead, the next step finds its operands under the names d, a, b and c. The step after that uses c, d, a and b, and the fourth uses b, c, d and a. After four steps every name has its old role again, so the loop can repeat without any shuffling.

The shift table can shrink along with this. kShift has 64 entries, but each row of 16 is a group of four values repeated four times. A table of four rows with four values holds the same information and fits the loop, where shift[0] to shift[3] belong to the four steps of a pass. The values still range from 4 to 23, so the remark above Rotl about its permitted range stays true. kSine keeps its flat layout, and Round indexes it with 16 * round + step.

Md5Update then needs three phases. If bytes are already waiting, it tops up the buffer, and it returns early if the block is still incomplete. Next it calls Transform on the input itself for as long as at least 64 bytes remain. Finally it copies what is left to the front of the buffer. Transform assembles each word from single bytes, so reading from an arbitrary caller address raises no alignment question.

Take a fresh context and one call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, and Transform reads ctx->buffer three times. With the new phases used is 0, Transform reads the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. For a split block, take 60 waiting bytes and 10 incoming ones. As today, 4 bytes complete the buffer and 6 begin the next block, so the state and the waiting bytes are the same.

An empty piece deserves care. The present loop does not run when length is 0, so a null pointer with length 0 never reaches memcpy. With separate copy phases that protection would be easy to lose, so Md5Update returns at once when length is 0. The bit count would grow by 0 in that case anyway, and the context stays untouched just as it does now. The copy of the remaining bytes is likewise skipped when there are none.

In Md5Final I write the 0x80 byte at position used and move used forward. The buffer always has room for it, because used comes from a mask with 63. If used is then above 56, the 8 length bytes no longer fit, so I fill the block with zeros, transform it and begin an empty one. After that, zeros go up to byte 56, the length goes into bytes 56 to 63, and one last Transform finishes the hash.

The limits match the present padding rule. With 55 waiting bytes, padLength is 1 today. In the new form used becomes 56, no zeros are needed, and the length follows in the same block. With 56 waiting bytes, padLength is 64 today and a second block is needed. In the new form used becomes 57, which is above 56, so the first block is closed and the second holds 56 zeros and the length. An empty message leads to a single block with 0x80, 55 zeros and a length of 0.

Callers should notice nothing except less work. The signatures and the Md5Context layout stay as they are, and the SMTP client's login code gets the same strings as before. Those inputs are short, so the gain there is probably small and comes mostly from the rounds rather than from the saved copies. The introductory comment says that each full buffer is folded into the state, which would describe only part of the work, so it has to say what the buffer is now for.

Tests should pin the digests at lengths around the limits: 0, 55, 56, 63, 64, 65, 119, 120, 128 and a few hundred bytes. Each message should also be fed in two parts at every split point and compared with the digest of the single call. That exercises the top-up phase, the direct phase and the remainder in every combination. The existing tests already feed a context in two parts, so the comparison fits there. Passing the text from an odd address would additionally cover the direct reads.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests and builds a keyed HMAC and the DIGEST-MD5 response on top of them. One
  * hash is Md5Init, then Md5Update as often as needed, then Md5Final, all on the same Md5Context.
- * Its bit count gives both the message length and the fill of the 64-byte buffer, and each full
- * buffer is folded into the state by Transform. Md5Of wraps that sequence for a list of text
- * pieces, and the HMAC and DIGEST-MD5 code go through it instead of handling a context themselves.
+ * Its bit count gives both the message length and the fill of the 64-byte buffer. The buffer only
+ * collects blocks that arrive in pieces and the padded end of the message; Transform folds the other
+ * blocks into the state straight from the caller's memory. Md5Of wraps that sequence for a list of
+ * text pieces, and the HMAC and DIGEST-MD5 code go through it instead of handling a context
+ * themselves.
  */
 #include "engine/mail/md5.h"
 
@@ -18,11 +20,9 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and the sine-derived constants of RFC 1321. kShift has one row per round, and its
+// four values repeat every four steps; kSine has one entry per step.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -35,6 +35,26 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// Runs the 16 steps of one round (0 to 3). Step n reads word first + n * stride, modulo 16, and mix
+// is the round's function of the three values that are not being replaced.
+template <typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  int round, int first, int stride, Mix mix) {
+    const int* shift = kShift[round];
+    auto input = [=](int step) {
+        return kSine[16 * round + step] + x[(first + stride * step) % 16];
+    };
+    // The variables swap roles from step to step instead of passing their values on, and after four
+    // steps each has its first role again. The sums wrap modulo 2^32, as MD5 requires.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + Rotl(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + Rotl(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + Rotl(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
+}
+
+// The block may lie in the context's buffer or anywhere in the caller's data.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -45,32 +65,14 @@
                (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps reads all 16 words once in its own order: here step 16 takes
-            // word 1, step 17 word 6, step 18 word 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The order matters: d is saved before c overwrites it, and b is replaced only after c has
-        // taken its old value. The sums wrap modulo 2^32, as MD5 requires.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = next;
-    }
+    // Each round reads all 16 words once in its own order: the second one takes word 1, then word 6,
+    // then word 11.
+    Round(a, b, c, d, x, 0, 0, 1,
+          [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    Round(a, b, c, d, x, 1, 1, 5,
+          [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+    Round(a, b, c, d, x, 2, 5, 3, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    Round(a, b, c, d, x, 3, 0, 7, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -105,37 +107,43 @@
 }
 
 void Md5Update(Md5Context* ctx, const void* data, size_t length) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length == 0) return;
     const auto* in = static_cast<const uint8_t*>(data);
     // Read before the count grows: after 70 bytes the count is 560 bits, and 6 bytes wait in the
     // buffer.
     size_t used = static_cast<size_t>((ctx->bitCount >> 3) & 63);
     ctx->bitCount += static_cast<uint64_t>(length) << 3;
-    while (length > 0) {
+    if (used > 0) {
         // Fills the buffer at most to its end: with 60 bytes waiting and 10 coming, 4 complete the
         // block and 6 start the next.
         size_t take = 64 - used < length ? 64 - used : length;
         std::memcpy(ctx->buffer + used, in, take);
-        used += take;
+        if (used + take < 64) return;
+        Transform(ctx->state, ctx->buffer);
         in += take;
         length -= take;
-        if (used == 64) {
-            Transform(ctx->state, ctx->buffer);
-            used = 0;
-        }
-    }
+    }
+    // The buffer is empty from here on, so whole blocks are hashed where they lie.
+    for (; length >= 64; in += 64, length -= 64) Transform(ctx->state, in);
+    if (length > 0) std::memcpy(ctx->buffer, in, length);
 }
 
 void Md5Final(Md5Context* ctx, uint8_t digest[16]) {
-    uint8_t lengthBytes[8];
-    // Saved before the padding, because Md5Update counts the padding bytes too.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(ctx->bitCount >> (8 * i));
     size_t used = static_cast<size_t>((ctx->bitCount >> 3) & 63);
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes. At least the 0x80 byte is always
-    // added: 55 waiting bytes take 1, but 56 take 64 and spill into another block.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    Md5Update(ctx, kPadding, padLength);
-    Md5Update(ctx, lengthBytes, 8);
+    // The padding goes straight into the buffer, so the bit count stays that of the message. At
+    // least the 0x80 byte is always added, and at most 63 bytes wait, so it always fits.
+    ctx->buffer[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length: 55 waiting bytes still leave room for
+    // it, but 56 spill into another block.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = static_cast<uint8_t>(ctx->bitCount >> (8 * i));
+    Transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
     }
